The SqliteStatement query tests repeat the same query call and the same spelled-out nested vector type, and they do not all start from a clean state. The failure cases refill the grid but leave the counts from the previous case, so a query that never sets its counts can go unnoticed. The catalogue test checks the grid but no count for one query, and one count but no grid for the other. Please remove the repetition, make each of these checks depend on its own query alone, and keep leaving out the column count covered.

The fixture's idea is sound: `grid_` starts at 5 by 5 and `rows_` and `columns_` start at -1, so a value that the query does not write is visible. However, the starting values are member initializers, so they hold only for the first query of a test. The opening comment claims that every check sees only what the query itself wrote, and that is not true once a test runs a second query.

The loop over failing and empty queries shows this best. Each pass calls `grid_.Resize(5, 5)`, but nothing sets the counts back. The checks require `rows_` and `columns_` to be 0 after every case, so any case after the first already begins with both at 0. The `NoSuchTable` entry is the last one in the table. If `QueryToGrid` returned false there and cleared the grid but never wrote the counts, `rows_` would still be 0 from the case before, and the check would pass. When the counts are set to -1 first, the same faulty query leaves -1, and the comparison with 0 fails.

The catalogue test has a related weakness. Its first query, for `upsublibid=''`, compares the grid and ignores `rows_`. Its second query, for `upsublibid=1`, checks only that `rows_` is 3. A result with a header and two wrong rows would give 3 as well, and the test would accept it. The two rows have to be the children of category 1, which are category 2 with the name 混凝土 and category 3 with the empty text. The three-row result in the test above gives those names.

I want one place that prepares the state and runs the query. A fixture method `Query` resizes the grid to 5 by 5, sets both counts to -1 and returns the result of `QueryToGrid`. The failure loop needs exactly this, because its cases expect different return values and the loop makes its own checks on the grid and the counts. On top of it, `ExpectTable` serves the tests that expect rows: it requires success, compares the whole grid with the expected table and compares the counts with the grid's own dimensions.

Comparing the counts with `grid_.RowCount()` and `grid_.ColumnCount()` loses nothing against the literals 4 and 2. For the query with `sublibname as name`, the expected table has four rows of two texts, and `Rows` builds one element per grid row with one text per column. If that comparison holds, the grid is 4 by 2, and `rows_` and `columns_` must then be 4 and 2 as well. The expected table already states the size, so repeating it as numbers in each test adds only another place to keep in step.

I also consider just adding two assignments to the loop. That would close the gap there, but the next test with two queries would have to remember the same three resets, and the catalogue test would stay uneven. Resetting inside the method that runs the query makes the clean start hard to forget. The nested vector type gets the alias `Table`, which shortens the signature of `Rows` and the expected values.

One detail must not get lost. Both catalogue queries currently omit the last argument of `QueryToGrid`, so they cover a successful query whose `columnCount` is the default null pointer. `Query` always passes both pointers, so moving these calls over would silently drop that case. I therefore add a small test that calls `QueryToGrid` directly with only `&rows_`, selects category 2 and expects `rows_` to be 2 and the grid to hold the header and that one row. It runs a single query, so the -1 initializer of `rows_` is enough there.

A shared checking method has a cost: a failed expectation reports a line inside `ExpectTable` and not the line of the test. `SCOPED_TRACE(sql)` answers this by adding the SQL text to each failure message, which identifies the query. A failed `ASSERT_TRUE` also returns only from `ExpectTable`, so the second catalogue query still runs after the first one fails. That is harmless, because `Query` resets the state before it.

The stricter expectations stay within what `QueryToGrid` promises. Its declaration says that a failure gives false, an empty grid and 0, and that SQL NULL arrives as the empty text. It names no count beside that 0, but the loop already demands 0 for both, so I read the promise as covering `columnCount` too. The remark that trailing spaces in the SQL are accepted stays next to the query that has them.

Finally, the comments have to follow. The opening comment should say that `Query` sets the grid and the counts before each run, and the note about -1 belongs beside the assignments in `Query`. `grid_` no longer needs its 5 by 5 initializer, since the only test that bypasses `Query` compares the complete grid anyway. Only test code changes, so `SqliteStatement` itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests SqliteStatement::QueryToGrid on a database opened with a key. Before each test the fixture
- * creates a three-row structure_cate table and binds the statement to the database. The grid
- * starts at 5 by 5 and the counts at -1, so every check sees only what the query itself wrote.
+ * creates a three-row structure_cate table and binds the statement to the database. Query sets the
+ * grid to 5 by 5 and the counts to -1 before each run, so the checks after it see only what that
+ * query itself wrote.
  * Grids are addressed from 1, with the column names in row 1 and the data below them.
  */
 #include "data/SqliteStatement.h"
@@ -25,9 +26,11 @@
     ASSERT_TRUE(statement_.BindDatabase(database_));
   }
 
+  using Table = std::vector<std::vector<std::string>>;
+
   // The grid's texts row by row.
-  static std::vector<std::vector<std::string>> Rows(const TextGrid& grid) {
-    std::vector<std::vector<std::string>> rows(grid.RowCount());
+  static Table Rows(const TextGrid& grid) {
+    Table rows(grid.RowCount());
     for (int r = 1; r <= grid.RowCount(); ++r) {
       // Row r of the grid becomes element r-1, and columns are read from 1 to ColumnCount.
       for (int c = 1; c <= grid.ColumnCount(); ++c) rows[r - 1].push_back(grid[r][c]);
@@ -35,34 +38,51 @@
     return rows;
   }
 
+  // Runs `sql` with a grid and counts that hold nothing of an earlier query.
+  bool Query(const std::string& sql) {
+    grid_.Resize(5, 5);  // a stale size that every query must discard
+    // Starting at -1 exposes a query that never sets the counts.
+    rows_ = -1;
+    columns_ = -1;
+    return statement_.QueryToGrid(sql, grid_, &rows_, &columns_);
+  }
+
+  // Checks that `sql` succeeds and gives exactly `expected`, column names first, and that the
+  // counts match the grid.
+  void ExpectTable(const std::string& sql, const Table& expected) {
+    SCOPED_TRACE(sql);
+    ASSERT_TRUE(Query(sql));
+    EXPECT_EQ(Rows(grid_), expected);
+    EXPECT_EQ(rows_, grid_.RowCount());
+    EXPECT_EQ(columns_, grid_.ColumnCount());
+  }
+
   SqliteDatabase database_;
   SqliteStatement statement_;
-  TextGrid grid_{5, 5};  // stale content that every query must discard
-  // Starting at -1 exposes a query that never sets the counts.
+  // Query resets these three before each run.
+  TextGrid grid_;
   int rows_ = -1;
   int columns_ = -1;
 };
 
 TEST_F(SqliteStatementTest, GridHoldsHeaderThenDataWithNullAsEmpty) {
-  ASSERT_TRUE(statement_.QueryToGrid("select sublibid, sublibname as name from structure_cate",
-                                     grid_, &rows_, &columns_));
-  // The header row plus three data rows gives 4.
-  EXPECT_EQ(rows_, 4);
-  EXPECT_EQ(columns_, 2);
-  EXPECT_EQ(Rows(grid_), (std::vector<std::vector<std::string>>{
-                             {"sublibid", "name"}, {"1", "结构"}, {"2", "混凝土"}, {"3", ""}}));
+  ExpectTable("select sublibid, sublibname as name from structure_cate",
+              {{"sublibid", "name"}, {"1", "结构"}, {"2", "混凝土"}, {"3", ""}});
 }
 
 TEST_F(SqliteStatementTest, CatalogueQueriesFindTopAndChildCategories) {
+  ExpectTable("select sublibid,sublibname from structure_cate where upsublibid=''",
+              {{"sublibid", "sublibname"}, {"1", "结构"}});
+  // The trailing spaces in the SQL are accepted.
+  ExpectTable("select sublibid,sublibname from structure_cate where upsublibid=1  ",
+              {{"sublibid", "sublibname"}, {"2", "混凝土"}, {"3", ""}});
+}
+
+TEST_F(SqliteStatementTest, ColumnCountMayBeLeftOut) {
   ASSERT_TRUE(statement_.QueryToGrid(
-      "select sublibid,sublibname from structure_cate where upsublibid=''", grid_, &rows_));
-  EXPECT_EQ(Rows(grid_),
-            (std::vector<std::vector<std::string>>{{"sublibid", "sublibname"}, {"1", "结构"}}));
-  ASSERT_TRUE(statement_.QueryToGrid(
-      "select sublibid,sublibname from structure_cate where upsublibid=1  ", grid_, &rows_));
-  // The header plus the two children of category 1 gives 3; the trailing spaces in the SQL are
-  // accepted.
-  EXPECT_EQ(rows_, 3);
+      "select sublibid,sublibname from structure_cate where sublibid=2", grid_, &rows_));
+  EXPECT_EQ(rows_, 2);
+  EXPECT_EQ(Rows(grid_), (Table{{"sublibid", "sublibname"}, {"2", "混凝土"}}));
 }
 
 TEST_F(SqliteStatementTest, EmptyResultAndFailureBothGiveAnEmptyGrid) {
@@ -75,10 +95,9 @@
       {"select * from NoSuchTable", false},
   };
   for (const auto& c : cases) {
-    // The grid is refilled before each case, so an empty grid afterwards comes from this query
+    // Query resets the grid and the counts, so the empty grid and the zeros come from this case
     // alone.
-    grid_.Resize(5, 5);
-    EXPECT_EQ(statement_.QueryToGrid(c.sql, grid_, &rows_, &columns_), c.succeeds) << c.sql;
+    EXPECT_EQ(Query(c.sql), c.succeeds) << c.sql;
     EXPECT_TRUE(grid_.IsEmpty()) << c.sql;
     EXPECT_EQ(rows_, 0) << c.sql;
     EXPECT_EQ(columns_, 0) << c.sql;
